A trend whose samples are stored newest first, with x positions that fall as the sample index rises, is displayed correctly only while the view still includes the first sample. Once the view moves to lower x positions, the visible window is empty, although there are samples in that range. Hosts that keep the latest reading at index 0 therefore cannot scroll back through their history. The visible window should be found for descending x positions just as it is for ascending ones. Results for ascending and for unordered positions, and for time labels, should stay as they are.

The visible window comes from one scan in `RecomputeVisibleWindow`. It starts at sample 0, skips every x below `lo`, counts the samples inside the window and breaks at the first x above `hi`. The comment above the function says openly that it expects x positions to ascend. The `break` is what builds that assumption in, because it treats one sample to the right of the window as proof that all later samples lie to the right as well.

With newest-first storage that conclusion is wrong. Take ten samples with x positions 900, 800 and so on down to 0, a `scrollPosition` of 0 and a `span` of 200. `hi` is 200, sample 0 has x 900, and the loop breaks at once. `visibleCount` becomes 0 and `firstVisible` keeps its old value, although samples 7, 8 and 9 at 200, 100 and 0 lie inside the window. Under the new lines the scan passes over samples 0 to 6 and counts three samples, so `firstVisible` is 7 and `visibleCount` is 3.

The failure is easy to miss, because the same data works at the other end of the range. With `scrollPosition` 700 and the same span, the present loop counts 900, 800 and 700 and then skips everything below `lo`, which gives the right window of three samples from index 0. The new scan counts the same three and stops at 600. For descending data the result therefore changes only where sample 0 lies to the right of the window, and there the present code always reports an empty window.

The remedy is to recognise the direction first and then swap the roles of the two edges. For ascending positions a sample left of `lo` is still ahead of the window and one right of `hi` is past it; for descending positions it is the other way round. One loop with two conditions covers both, and the counting below it does not need to change. A descending run still occupies consecutive sample indices, so `firstVisible` and `visibleCount` describe it without any new state.

A simpler cure would be to replace the `break` with a `continue`, so that the scan always visits all samples. I decide against it because it changes the outcome for unordered positions, which today end at the first x beyond the right edge. It would count scattered samples, while the window can express only one consecutive block of indices. It would also give up the early stop for ordinary ascending data. Asking the host to announce the direction through a setting is no better, since the x array already holds the answer.

The direction test has to be strict. I call the data descending only if the first position is greater than the last and no position is greater than the one before it. An array of identical values, such as an x array of zeros, is then not descending and goes through the ascending branch as before. Comparing only the first and last entries would not be enough: positions 10, 20, 30 followed by unfilled zeros end lower than they begin, yet they rise at the second sample. Equal neighbours inside a falling run are accepted, so two readings at the same x do no harm.

Two details concern which elements are tested. The x array has `kBufferExtra` spare elements behind the samples, and these must stay out of the test. If the positions are -10, -20 and -30, zeros in the spare elements would look like a rise and hide the direction. With `timeLabels` on, the sample index itself is the x position, so the scan always ascends there, and whatever the x array holds must not influence it.

The cost stays modest. For ordinary ascending data the comparison of first and last settles the question immediately. If unfilled zeros at the end defeat that shortcut, the check for order still stops at the first rise. Only data that really descends is read through completely, and the scan that follows can now stop at the left edge instead of visiting all the remaining samples.

`windowAscending_` keeps its meaning. The loop at the end clears it at the first step back, so a descending window with differing positions leaves it false. Code that relies on the flag probably has a slower path for that case already, but this should be checked for the lookup of a sample under a column. The curve code computes its columns with `ColumnOfX(RawXPosition(k))`, sample by sample, so it does not depend on the direction.

A test should pin down the descending example at both scroll positions, with index 7 and three samples in the first case and index 0 and three samples in the second. It should also cover negative descending positions and a pair of equal neighbours on an edge, since both edges are inclusive. For the unchanged behaviour I want one ascending case, one unordered case whose first sample lies right of the window and which still yields an empty window, and one case with time labels over a descending x array.

@@ -2,9 +2,10 @@
  * Keeps the data and geometry of a trend plot: sample buffers per channel over one shared x array,
  * value ranges, band rectangles, scroll position and span. Setters change fields under range
  * checks, and many ask for a refresh, which TakeRefreshRequest hands over once. Scroll position
- * and span give the visible window, and Value and Column read samples clamped to it. A change of x
- * range or span therefore updates the scroll bar first and the window second. Layout has to set
- * the plot and band rectangles before the pixel mappings and the mouse zoom and pan can work.
+ * and span give the visible window, whether x positions ascend or descend with the sample index,
+ * and Value and Column read samples clamped to it. A change of x range or span therefore updates
+ * the scroll bar first and the window second. Layout has to set the plot and band rectangles
+ * before the pixel mappings and the mouse zoom and pan can work.
  */
 #include "trend_state.h"
 #include "trend_math.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace velmora::trend {
 
@@ -22,6 +25,15 @@
 // the additional channels at colour 0.
 constexpr std::array<ColourRef, kMaxChannels> kInitialColours{
     0x0000FF, 0x00FF00, 0xFF0000, 0x000080, 0x008080, 0xFF00FF, 0x008000, 0x800000};
+
+// True when the positions fall from the first to the last without rising in between, as they do in
+// storage with the newest sample first. Equal neighbours are allowed, but one value repeated
+// throughout, such as an x array of zeros, does not count as descending. Comparing the two ends
+// first settles ordinary ascending data without a scan.
+bool Descends(std::span<const std::int32_t> xs) {
+    return !xs.empty() && xs.front() > xs.back() &&
+           std::is_sorted(xs.begin(), xs.end(), std::greater<>{});
+}
 
 } // namespace
 
@@ -198,7 +210,8 @@
 }
 
 // Clips like SetSampleValues, but against the x array that all channels share, so the selected
-// channel plays no part.
+// channel plays no part. The positions may ascend or descend with the sample index; the visible
+// window is found for both orders.
 void TrendState::SetSampleXs(int first, std::span<const std::int32_t> xs) {
     const std::int64_t end =
         std::min<std::int64_t>(std::int64_t{first} + static_cast<std::int64_t>(xs.size()),
@@ -828,19 +841,32 @@
     scrollBar.visible = true;
 }
 
-// Scans from sample 0 and stops at the first x beyond the right edge, so it expects x positions to
-// ascend. Both edges are inclusive; a sample exactly at scroll plus span falls on the last column.
+// Scans from sample 0 and stops at the first x beyond the far edge, which is the right one for
+// ascending x positions and the left one for descending ones. Positions in no consistent order are
+// scanned like ascending ones. Both edges are inclusive; a sample exactly at scroll plus span falls
+// on the last column.
 void TrendState::RecomputeVisibleWindow() {
     int v = 0;
     int first = firstVisible;
     const std::int64_t lo = scrollPosition;
     const std::int64_t hi = lo + span;
+    // With time labels the positions are the sample indices, which always ascend. The spare
+    // elements behind the samples stay out of the test, because their zeros would look like a rise
+    // after negative positions.
+    const std::size_t stored =
+        std::min(xArray.size(), static_cast<std::size_t>(std::max(sampleCount, 0)));
+    const bool descending =
+        !timeLabels && Descends(std::span<const std::int32_t>(xArray.data(), stored));
     for (int i = 0; i < sampleCount; ++i) {
         const std::int64_t x = RawXPosition(i);
-        if (x < lo) {
+        // With x positions 900, 800 and so on down to 0, scroll 0 and span 200, the samples from
+        // 900 to 300 are ahead of the window, and 200, 100 and 0 are inside it.
+        const bool ahead = descending ? x > hi : x < lo;
+        const bool past = descending ? x < lo : x > hi;
+        if (ahead) {
             continue;
         }
-        if (x > hi) {
+        if (past) {
             break;
         }
         if (v == 0) {
@@ -857,7 +883,8 @@
     windowScroll_ = scrollPosition;
     windowSpan_ = span;
     windowAscending_ = true;
-    // Equal neighbours still count as ascending; a single step back clears the flag.
+    // Equal neighbours still count as ascending; a single step back clears the flag. A window over
+    // descending positions therefore clears it as soon as two of its positions differ.
     for (int i = firstVisible + 1; i < firstVisible + visibleCount; ++i) {
         if (RawXPosition(i) < RawXPosition(i - 1)) {
             windowAscending_ = false;
